The coff-as program test asks for a listing in every run, and the argument reader is checked on a vector that carries the listing arguments. A listing is optional, though, and an empty listing path is documented as meaning none, so a fault in that mode would go unnoticed. Please cover running without a listing: the reader should report none requested, and a good, a faulty and a missing source should give the same exit status, messages and object result as with a listing, while leaving no listing file. The existing runs must keep their arguments.

The helper run_coff_as always passes the same arguments apart from the device: the source a.s, then -acmlns, --listing-lhs-width with 5, -a=a.lst, and finally --relax, --no-warn and -oa.o. Every program run made through it therefore requests a listing. As_command_line documents listing_path with the remark that empty means no listing, so a run without one is a supported mode that the program test does not reach.

That mode deserves its own checks because it probably takes different branches in the program. With a listing there are two output files to write and to clean up, and without one there is an empty path which must not be treated as a file name. A mistake there could show up as a spurious error, a listing printed on standard output, or an object file left behind after a failure. None of these would be noticed while -a=a.lst is always present.

I want the helper to take the choice as a parameter, not to write a second helper with its own argument list. Two lists could drift apart, and a difference between two runs would then no longer be due to the listing alone. A two-value enum, Listing, reads better at the call than a bare bool, and defaulting it to Listing::asked leaves the existing calls as they are.

The order of the arguments needs care. For "24FJ64GA002" the present helper passes nine arguments, starting with -p24FJ64GA002 and a.s and ending with -oa.o. Building the vector in three steps, with the listing arguments inserted in the middle only when they are asked for, gives the same nine in the same order. With Listing::none the result is five arguments: -p24FJ64GA002, a.s, --relax, --no-warn and -oa.o. The width option belongs with the listing, so it goes away together with the -a arguments.

At the level of the reader, the same five arguments can be checked directly. The error should be empty, source should be a.s and object_path should be a.o, because those arguments are still present. listing_path should be empty and options.listing should be false, which are also the defaults in the two structs. Checking both matters, since a reader that set the flag without a path would leave the program with listing lines and nowhere to put them.

For the program I reuse the stages of the existing sequence instead of writing a separate test. The sequence already prepares the sources, and it produces runs whose results are a natural reference. Comparing bare_ok.output with ok.output, and bare_failed.output with failed.output, states the requirement exactly: leaving out the listing changes no message. It also avoids keeping a second copy of the expected error texts.

The runs without a listing need a folder of their own. In the first folder a.lst exists after the good run, so its absence could not be checked there, and what should happen to an older listing that the current run does not mention is a separate question that I do not want to settle here. In a second folder, bare, no run ever asks for a listing, so any a.lst or a.lst.new found there is wrong. The small function expect_no_listing checks both names after each of the three runs.

On the good source, the strongest useful check is that the two a.o files are identical. The Object struct holds the device, family, source file, sections, symbols and debug records, but no time stamp or listing setting, and write_object_bytes takes only that struct. The same source and device should therefore give the same bytes in both folders. I assert first that a.o exists in the second folder, so that a missing file is reported as such. I also compare with a plain equality inside EXPECT_TRUE, because printing two binary files on a failure would help nobody.

The faulty source is copied over the good one, so the copy has to allow overwriting. This order is useful, because the good run has left an a.o in the second folder, and the failed run must remove it there just as it does in the first. For the faulty source the output includes the line a.s:3 with "literal out of range: -1 (allowed 0 to 1023)", and the run without a listing has to give the same text and exit status 1.

For the missing source, the second folder has no object left after the failed run, so I write a stale a.o before removing a.s. Without that file, the check that a.o is gone would pass even if the program did no cleanup. The expected output is the same "coff-as: Error: cannot open a.s" line. This is the place where an empty listing path is most likely to cause trouble, because the cleanup of the two outputs probably handles both paths side by side.

The comment at the top describes the program test as one sequence over a single folder, which stops being true, so it has to mention the second folder and the three stages that are repeated there. The remark that the order of the stages matters remains correct, and it now applies to both folders. The new stages stay inside the existing test, so the include folder and the environment variable that the sequence sets up serve them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks coff-as at two levels: the argument reader is called directly, then the built program
  * runs in a temporary folder and is judged by exit status, output and files. The program test is
- * one sequence over a single folder: a good source, a faulty one, a missing one, then a refused
- * device. Stages build on the files left by earlier ones, so their order matters.
+ * one sequence: a good source, a faulty one, a missing one, then a refused device. The first
+ * three run again without a listing, in a second folder. Stages build on the files left by
+ * earlier ones, so their order matters.
  */
 #include "Tool_programs.h"
 #include "platform/Paths.h"
@@ -38,6 +39,15 @@
     EXPECT_TRUE(c.options.list_macro_expansions);
     EXPECT_FALSE(c.options.list_false_conditionals);
 
+    // Without the -a arguments no listing is asked for; the other arguments are read the same.
+    const coff::As_command_line bare =
+        coff::read_as_command_line({"-p24FJ64GA002", "a.s", "--relax", "--no-warn", "-oa.o"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.source, "a.s");
+    EXPECT_EQ(bare.object_path, "a.o");
+    EXPECT_EQ(bare.listing_path, "");
+    EXPECT_FALSE(bare.options.listing);
+
     EXPECT_EQ(coff::read_as_command_line({"-p33FJ128GP706", "x.s"}).options.family,
               isa::Family::dspic33f);
     EXPECT_EQ(coff::read_as_command_line({"-p24HJ128GP502", "x.s"}).options.family,
@@ -53,10 +63,22 @@
         EXPECT_EQ(coff::read_as_command_line(arguments).error, error);
 }
 
-Program_run run_coff_as(const std::filesystem::path& folder, const std::string& device) {
-    return run_installed(folder, "bin/bin/bin/coff-as",
-                         {"-p" + device, "a.s", "-acmlns", "--listing-lhs-width", "5", "-a=a.lst",
-                          "--relax", "--no-warn", "-oa.o"});
+// Whether a run asks for the listing file a.lst.
+enum class Listing { asked, none };
+
+Program_run run_coff_as(const std::filesystem::path& folder, const std::string& device,
+                        Listing listing = Listing::asked) {
+    std::vector<std::string> arguments = {"-p" + device, "a.s"};
+    if (listing == Listing::asked)
+        arguments.insert(arguments.end(), {"-acmlns", "--listing-lhs-width", "5", "-a=a.lst"});
+    arguments.insert(arguments.end(), {"--relax", "--no-warn", "-oa.o"});
+    return run_installed(folder, "bin/bin/bin/coff-as", arguments);
+}
+
+// For a folder in which no run asked for a listing.
+void expect_no_listing(const std::filesystem::path& folder) {
+    for (const char* name : {"a.lst", "a.lst.new"})
+        EXPECT_FALSE(path_exists((folder / name).string())) << name;
 }
 
 TEST(CoffAsProgram, WritesObjectAndListingOrReportsErrors) {
@@ -82,6 +104,18 @@
     EXPECT_NE(file_text(folder.path() / "a.lst").find("a.s:6  .text:00000004 __EOF"),
               std::string::npos);
 
+    // Without a listing the same source gives the same object. These runs have their own folder,
+    // since the a.lst written above would hide one made by mistake.
+    Temp_folder bare("coffas_bare");
+    std::filesystem::copy_file(folder.path() / "a.s", bare.path() / "a.s");
+    const Program_run bare_ok = run_coff_as(bare.path(), "24FJ64GA002", Listing::none);
+    EXPECT_EQ(bare_ok.status, 0) << bare_ok.output;
+    EXPECT_EQ(bare_ok.output, ok.output);
+    ASSERT_TRUE(path_exists((bare.path() / "a.o").string()));
+    EXPECT_TRUE(file_text(bare.path() / "a.o") == file_text(folder.path() / "a.o"))
+        << "the objects with and without a listing differ";
+    expect_no_listing(bare.path());
+
     std::ofstream(folder.path() / "a.s", std::ios::trunc) << " nop\n frob\n add #-1, w0\n";
     const Program_run failed = run_coff_as(folder.path(), "24FJ64GA002");
     EXPECT_EQ(failed.status, 1);
@@ -90,6 +124,15 @@
                              "a.s:3: Error: literal out of range: -1 (allowed 0 to 1023)\n");
     // The successful run above wrote a.o, so the failed run has to remove it.
     EXPECT_FALSE(path_exists((folder.path() / "a.o").string()));
+
+    // The same without a listing: bare holds the a.o of its own successful run.
+    std::filesystem::copy_file(folder.path() / "a.s", bare.path() / "a.s",
+                               std::filesystem::copy_options::overwrite_existing);
+    const Program_run bare_failed = run_coff_as(bare.path(), "24FJ64GA002", Listing::none);
+    EXPECT_EQ(bare_failed.status, 1);
+    EXPECT_EQ(bare_failed.output, failed.output);
+    EXPECT_FALSE(path_exists((bare.path() / "a.o").string()));
+    expect_no_listing(bare.path());
 
     // A source that cannot be read leaves neither output of an earlier run.
     std::ofstream(folder.path() / "a.o") << "stale";
@@ -101,6 +144,15 @@
     for (const char* name : {"a.o", "a.lst", "a.o.new", "a.lst.new"})
         EXPECT_FALSE(path_exists((folder.path() / name).string())) << name;
 
+    // Without a listing only the object is there to remove.
+    std::ofstream(bare.path() / "a.o") << "stale";
+    std::filesystem::remove(bare.path() / "a.s");
+    const Program_run bare_unreadable = run_coff_as(bare.path(), "24FJ64GA002", Listing::none);
+    EXPECT_EQ(bare_unreadable.status, 1);
+    EXPECT_EQ(bare_unreadable.output, unreadable.output);
+    EXPECT_FALSE(path_exists((bare.path() / "a.o").string()));
+    expect_no_listing(bare.path());
+
     const Program_run refused = run_coff_as(folder.path(), "18F452");
     EXPECT_EQ(refused.status, 1);
     // a.s is still missing here, so this message also shows that the device is checked before the
